The accent mark tests say at the top that the whole drawing stays inside its box, but no check tests it: the test image is exactly as high as the box, so a line painted above or below it is lost unseen. The tests also draw the bare reading at the left only, although drawAccentReading takes text before and after the reading and an alignment. Please have the tests fail when dark ink lands outside the box, and cover the line over はし between 【 and 】 at the left, in the middle and at the right. Existing checks must stay as strict.

The comment at the top promises that the whole drawing stays inside its box, and the header says the same of the line in drawAccentReading. The present helper cannot notice a breach of that promise. It makes a QImage of 240 by height pixels and passes a box of QRect(4, 0, 232, height), so the top and bottom of the box coincide with the top and bottom of the image. QPainter discards whatever falls above row 0 or below the last row, and no check reads the four columns left at each side.

This matters because a line that is partly cut off can still pass. Suppose a regression put a line two pixels thick half above the box at height 34. One row would be clipped by the image, the other would land on row 0, and darkAbove would still count dark pixels over the mora. The pitch text would read "HL" for 箸 as expected, while a real window would show the line leaking into whatever lies above the box.

The second gap is in the call itself. The helper always passes Qt::AlignLeft | Qt::AlignVCenter and leaves `before` and `after` at their empty defaults. The digit test does measure the width with 【 and 】, but measuring is not drawing. The header describes AccentLabel with a text such as 【はし】, so the bracketed form is a normal use of the program, and an offset forgotten there would shift the line by one whole character without any test failing.

I fix the first gap by putting white space around the box. The box moves to (Margin, Margin) with Margin at 12, and the image becomes larger than the box by twice that in both directions. For height 34 the image goes from 240 by 34 to 256 by 58, and the box covers rows 12 to 45. A line painted on row 11 is then still in the image, and a new count of dark pixels outside the box reports it. The box keeps its width of 232 and its given height, so the drawing code gets the same room as before.

An alternative is to set a clip or compare against a second rendering, but a clip would hide exactly what I want to see, and a reference image would depend on the installed font. Counting pixels with qGray below 128 is what the file already does, so I keep that threshold. It deliberately ignores a faint antialiased edge, which means the check speaks of dark ink and not of any tint at all.

Moving the box affects one existing check. QVERIFY2(d.ink.top() >= 3) means that there are three pixels between the top of the box and the glyphs, and it is right today only because the box starts at 0. With the box at 12 it would pass even if the glyphs touched the top, so it has to subtract d.box.top(). For that reason the box becomes a member of Drawn, and the comparison stays as strict as it is now. The loops that scan from y = 0 can remain, since the extra rows are white when the drawing behaves, and any stray ink there is caught by the outside count.

For the second gap, the helper takes an alignment, a `before` and an `after`, with defaults that reproduce the present call. The expected position of the morae must follow the same rules. I take the width from accentReadingWidth, because it is the declared width of the whole text in either style, and let QStyle::alignedRect place a rectangle of that width in the box. The first mora then starts at its left edge plus the advance of `before`. The ink rectangle starts from that same x, so both describe the same place.

Some numbers show what this gives. At 18 points cjkFont fixes the pixel size at 24, and if each of the four characters in 【はし】 is one em wide, the text is 96 pixels wide. Aligned right, it starts at 12 + 232 - 96 = 148, so は begins at 172 and し at 196. Centred, it starts at 80 and は begins at 104. For 箸, type 1, the pitch must read "HL" at each of those positions. If the line ignored the opening bracket, it would lie over 【, は would read "L", and the comparison would fail.

The brackets are probably taller than the kana, so their ink can reach into the rows that darkAbove scans. That is harmless, because the scan runs only between the edges of the morae and stays three pixels inside each of them. The same inset absorbs a rounding difference of a pixel between my arithmetic and the drawing code, for instance when centring. I do not assert anything about the space over the brackets themselves, since their own strokes would be mistaken for the line.

The loop that turns the edges into "H" and "L" is needed by two tests now, so it moves into a small function beside the other pixel counters. The existing table keeps its three rows and the comparison it makes; it only gains the outside count, which thereby covers the three sizes it already lists. The alignment goes through the new table as an int column and is converted at the call, which avoids depending on how the flag type is registered with the meta type system.

The new table should hold each horizontal placement at least once and both directions of pitch. 箸 at the left, 端 in the middle and 橋 at the right do this. 橋 has its drop mark after the last mora, and at the right the closing bracket still stands between that mark and the edge of the box. I leave out an unbracketed 橋 flush against the right edge, because whether the mark may touch the last column there is probably a matter of pen width that the header does not settle.

Finally, the outside count also belongs in the drop mark test and in the digit test. The first draws a vertical stroke and the second adds superscript glyphs, and both are ink that the opening comment includes in the whole. These checks rest on the contract in the header and on dark pixels alone, so I expect them to hold with the drawing as it stands, but that still has to be confirmed by running the test with the installed fonts.

@@ -1,12 +1,14 @@
 // The accent drawn over a reading: the line runs over the high morae only, the drop mark stands at
 // the end of the nucleus, nothing is drawn above the reading in the digit form, and the whole stays
-// inside its box, at the trainer's and at the strip's size.
+// inside its box, at the trainer's and at the strip's size. Between brackets the line keeps to the
+// same morae, at the left, in the middle and at the right of the box.
 #include "ui/widgets/accentmarks.h"
 #include "ui/widgets/fonts.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QTest>
 
 using namespace wf;
@@ -18,26 +20,34 @@
 struct Drawn
 {
     QImage image;
+    QRect box;    // the box the drawing was given, in the image
     QRectF ink;   // the reading's glyphs, in the image
     QList<qreal> edges; // x where each mora begins, and where the last ends
 };
 
-Drawn draw(const QString &reading, int type, AccentStyle style, double points, int height)
+// White on every side of the box, so that what is drawn outside it shows.
+constexpr int Margin = 12;
+
+// The reading between `before` and `after`, placed across the box by `across`.
+Drawn draw(const QString &reading, int type, AccentStyle style, double points, int height,
+           Qt::Alignment across = Qt::AlignLeft, const QString &before = {}, const QString &after = {})
 {
     Drawn d;
-    d.image = QImage(240, height, QImage::Format_RGB32);
+    d.box = QRect(Margin, Margin, 232, height);
+    d.image = QImage(d.box.width() + 2 * Margin, d.box.height() + 2 * Margin, QImage::Format_RGB32);
     d.image.fill(Qt::white);
     QPainter p(&d.image);
     const QFont font = cjkFont(QStringLiteral("仿宋_GB2312"), points, true);
     p.setFont(font);
     p.setPen(Qt::black);
     const std::optional<AccentNotation> n = accentNotation(reading, type);
-    const QRect box(4, 0, 232, height);
-    drawAccentReading(p, box, Qt::AlignLeft | Qt::AlignVCenter, *n, style);
+    drawAccentReading(p, d.box, across | Qt::AlignVCenter, *n, style, before, after);
     const QFontMetricsF fm(font);
-    const qreal baseline = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
-    d.ink = fm.tightBoundingRect(reading).translated(box.left(), baseline);
-    qreal x = box.left();
+    const int width = accentReadingWidth(QFontMetrics(font), *n, style, before, after);
+    const QRect line = QStyle::alignedRect(Qt::LeftToRight, across, QSize(width, height), d.box);
+    const qreal baseline = d.box.top() + (d.box.height() - fm.height()) / 2 + fm.ascent();
+    qreal x = line.left() + fm.horizontalAdvance(before);
+    d.ink = fm.tightBoundingRect(reading).translated(x, baseline);
     for (const AccentSegment &s : n->segments) {
         d.edges << x;
         x += fm.horizontalAdvance(s.text);
@@ -54,6 +64,25 @@
         for (int x = int(from) + 3; x < int(to) - 3; ++x)
             dark += qGray(d.image.pixel(x, y)) < 128;
     return dark;
+}
+
+// Dark pixels anywhere outside the box.
+int darkOutside(const Drawn &d)
+{
+    int dark = 0;
+    for (int y = 0; y < d.image.height(); ++y)
+        for (int x = 0; x < d.image.width(); ++x)
+            dark += !d.box.contains(x, y) && qGray(d.image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// "H" for a mora with the line over it, "L" for one without, in order.
+QString pitchSeen(const Drawn &d)
+{
+    QString seen;
+    for (int i = 0; i + 1 < d.edges.size(); ++i)
+        seen += darkAbove(d, d.edges[i], d.edges[i + 1]) > 0 ? u'H' : u'L';
+    return seen;
 }
 
 } // namespace
@@ -85,11 +114,31 @@
         QFETCH(int, height);
         QFETCH(QString, pitch);
         const Drawn d = draw(reading, type, AccentStyle::Line, points, height);
-        QVERIFY2(d.ink.top() >= 3, "room for the line above the glyphs");
-        QString seen;
-        for (int i = 0; i + 1 < d.edges.size(); ++i)
-            seen += darkAbove(d, d.edges[i], d.edges[i + 1]) > 0 ? u'H' : u'L';
-        QCOMPARE(seen, pitch);
+        QVERIFY2(d.ink.top() - d.box.top() >= 3, "room for the line above the glyphs");
+        QCOMPARE(pitchSeen(d), pitch);
+        QCOMPARE(darkOutside(d), 0);
+    }
+
+    // 【はし】: the line stands over the reading's own morae wherever the text is in the box.
+    void lineBetweenTheBrackets_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<QString>("pitch");
+        QTest::newRow("箸 at the left") << 1 << int(Qt::AlignLeft) << u"HL"_qs;
+        QTest::newRow("端 in the middle") << 0 << int(Qt::AlignHCenter) << u"LH"_qs;
+        QTest::newRow("箸 in the middle") << 1 << int(Qt::AlignHCenter) << u"HL"_qs;
+        QTest::newRow("箸 at the right") << 1 << int(Qt::AlignRight) << u"HL"_qs;
+        QTest::newRow("橋 at the right") << 2 << int(Qt::AlignRight) << u"LH"_qs;
+    }
+    void lineBetweenTheBrackets()
+    {
+        QFETCH(int, type);
+        QFETCH(int, across);
+        QFETCH(QString, pitch);
+        const Drawn d = draw(u"はし"_qs, type, AccentStyle::Line, 18, 34, Qt::Alignment(across), u"【"_qs, u"】"_qs);
+        QCOMPARE(pitchSeen(d), pitch);
+        QCOMPARE(darkOutside(d), 0);
     }
 
     // The drop mark: a stroke down from the line at the end of the nucleus (橋: after the last mora).
@@ -101,6 +150,7 @@
         for (int y = 0; y < int(d.ink.bottom()); ++y)
             down += qGray(d.image.pixel(x, y)) < 128 || qGray(d.image.pixel(x - 1, y)) < 128;
         QVERIFY2(down >= 4, qPrintable(QString::number(down)));
+        QCOMPARE(darkOutside(d), 0);
         // 端 (flat) has no drop there.
         const Drawn flat = draw(u"はし"_qs, 0, AccentStyle::Line, 18, 34);
         int flatDown = 0;
@@ -114,6 +164,7 @@
     {
         const Drawn d = draw(u"はし"_qs, 2, AccentStyle::Digits, 18, 34);
         QCOMPARE(darkAbove(d, d.edges.first(), d.edges.last()), 0);
+        QCOMPARE(darkOutside(d), 0);
         int after = 0;
         for (int y = 0; y < d.image.height(); ++y)
             for (int x = int(d.edges.last()) + 1; x < int(d.edges.last()) + 14; ++x)
